Fixing a channel parameter with `setConstantParameter`, given its channel-0 id, sets the value in channel 0 only. From then on writes are refused in every channel, so the other channels stay stuck at whatever they held. Fixing the same parameter again with another value has no effect on the stored value, a refused write still switches the mapper the parameter drives, and `differsFromDefaults` reports a change that no reset can undo. A fixed channel parameter should hold its value in all its registered channels, accept a new fixed value, keep its mapper in step, and not count as changed.

I start with what fixing a parameter does today. `setConstantParameter` looks up the description of the given id, normalizes the plain value, calls `setBankValue` for that one id in every bank, and then declares the id constant through `addConstant`. The contract is that the caller passes the channel-0 id, so only channel 0 receives the value.

The refusal reaches further than the value does. `isConstant` reduces a channel id to its local number before it asks the store, so a single entry covers the parameter in every channel. The cause of the problem is this mismatch: the value is written for one channel, while the protection applies to all of them.

An example shows the effect. Take a linear parameter with local number 5, a range of 0 to 10 and two channels in use, where channel 1 holds 0.2. Calling `setConstantParameter(0, 5, 7.0)` gives 0.7 for id 5 in configuration 0, but id 2005 keeps 0.2. A later `setBankValue` of 0.7 on id 2005 is refused, because 2005 reduces to 5. With the new code, both ids hold 0.7 as soon as the call returns.

Fixing the parameter a second time has a related problem. If the same caller then asks for 3.0, the write goes through `storeValue`, which finds that the parameter is already constant and drops the value. Id 5 stays at 0.7 although the caller asked for 0.3. For this reason I write the channel values directly with `values_.setChannelValue` and not through `setBankValue`. Fixing is the one operation that has to be allowed to replace a fixed value.

I loop over `MaxChannels` and not over `channelCount_`, and I skip a channel where the parameter has no registered description. The channel count can change after a parameter has been fixed, and a channel that comes into use later would otherwise start with an old value that nobody could correct. Checking for a description also means that a parameter registered on channel 0 only does not get values written under ids that do not exist. Each channel normalizes the plain value with its own description.

Writing directly bypasses three things that `storeValue` does, and I have to keep them. The first is the check that the slot exists: an out-of-range configuration must still store nothing, so I test `values_.holds(0, configuration)`. The second is the message for a normalized value outside 0..1. I move it into a small helper, `logOutsideBorders`, which both paths call, so the text stays the same. For a fixed parameter it now appears once per channel and not once per bank.

The third is the mapper. When the configuration being fixed is the one in use, a parameter that drives a mapper must also set the mapper's mode. I do this for channels below `channelCount_`, since `storeValue` too only gets that far for ids that resolve, and those are ids of channels in use. The conversion from normalized value to mode is the same expression in both places, so it becomes a helper called `mapperMode`.

The order of steps inside `storeValue` needs a correction as well. Today the mapper is updated first, and the constant check comes after it. Suppose a parameter with a range of 0 to 4 drives a mapper and is fixed at 1, which is 0.25 normalized. Writing 1.0 to it in the configuration in use sets the mapper to mode 4, and only then is the value refused. The stored value still means 1, but the mapper converts as if it were 4.

The obvious correction is to return early for a constant parameter, before the mapper is touched. I prefer to replace the incoming value with the stored one and let the function continue. In the example, the mapper is then set to mode 1, and 0.25 is written back over itself. This has an advantage for a channel that comes into use after the parameter was fixed. `setConstantParameter` did not set that channel's mapper, but the next write to the parameter in the configuration in use sets it from the fixed value. An early return would leave the mapper unset. The cheap `hasConstants` test still comes first, so a container without constants does no extra lookup.

The last part is `differsFromDefaults`. It compares each preset parameter in use with its default, and a parameter fixed at 7 with a default of 0 always differs. Because writes to it are refused, setting it back to its default cannot change the answer. The result probably tells the user that a preset has been modified, and a value that the user cannot alter should not cause that. I therefore skip channel parameters that are constant in the current configuration. In another configuration, where the parameter is free, it is compared as before.

In that loop I ask `values_.isConstant` directly and not the container's own `isConstant`, because the latter logs a message on every match, and a plain question about defaults should not produce log lines. This means that the reduction of an id to its key is needed in two places. I put it in `constantKey`, which both use, so the two cannot drift apart.

I deliberately keep extended parameters as they are. In `storeValue` they do not reach the constant check, so their values can still change after `setConstantParameter`, and leaving them out of the comparison would hide a real difference. An id that is not a local number also keeps its present path in `setConstantParameter`, through `setBankValue` in every bank. The signatures do not change, so callers compile as they do today.

A test should fix a channel-0 id on a container with two channels and read the value back from both channels in every bank. It should then write to channel 1 and expect the fixed value to remain. A second test should fix the parameter again with another value and expect the new one. It is also worth fixing a parameter while one channel is in use, raising the count to two, and expecting the fixed value in channel 1, provided that copies for both channels were registered. An out-of-range configuration should leave the values in all valid slots unchanged.

For the mapper, the test should fix a driving parameter in the configuration in use, attempt a different value, and check that `getMapperModes` gives the same result before and after the attempt. For the defaults, a container whose only deviation is a fixed channel parameter should answer false. Changing a second, free preset parameter must turn the answer to true, which shows that the skip leaves out the fixed parameter alone. Whether any existing test relies on the old value in the other channels still has to be checked.

@@ -46,6 +46,29 @@
     while (run < most && ids[run] == first + run)
         ++run;
     return run;
+}
+
+/// The key by which a constant parameter is looked up. Channel ids are reduced
+/// to their local number, so one entry holds for that parameter in every
+/// channel. Extended ids are looked up unchanged.
+std::uint32_t constantKey(std::uint32_t id)
+{
+    return ParamIds::isExtended(id) ? id : id % ParamIds::ChannelStride;
+}
+
+/// The mode that a parameter's normalized value gives the mapper it drives.
+std::uint32_t mapperMode(const DefaultParameterConfig& description, double value)
+{
+    return detail::truncToUint32(normalizedToPlain(description, value, false, false));
+}
+
+/// Logs a normalized value outside 0..1 (NaN included); it is stored all the
+/// same.
+void logOutsideBorders(std::uint32_t id, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        JOX_LOG(LogLevel::Info, "Something went wrong, as value outside borders! - p_id: " << id
+                                                                                         << ", value: " << value);
 }
 
 } // namespace
@@ -265,9 +288,7 @@
 {
     if (!values_.holds(bank, configuration))
         return;
-    if (!(value >= 0.0 && value <= 1.0))
-        JOX_LOG(LogLevel::Info, "Something went wrong, as value outside borders! - p_id: " << id
-                                                                                         << ", value: " << value);
+    logOutsideBorders(id, value);
     if (ParamIds::isExtended(id)) {
         const auto* d = find(id);
         if (d == nullptr)
@@ -303,6 +324,11 @@
     std::uint32_t channel = 0;
     if (!resolve(id, local, channel))
         return;
+    // A constant parameter keeps its fixed value whatever is written. The mapper below is set from
+    // that value as well, so its mode never follows a refused one. `hasConstants` is checked
+    // inline first: a product without constant parameters pays nothing here.
+    if (values_.hasConstants() && isConstant(static_cast<std::uint8_t>(configuration), id))
+        value = values_.channelValue(channel, bank, configuration, local);
     // The mapper follows the values in use only. A write to another bank or configuration is
     // stored without touching the mode.
     if (bank == values_.currentBank() && configuration == values_.currentConfig()) {
@@ -311,12 +337,9 @@
             JOX_LOG(LogLevel::Trace, "We update Mapper - updated Param: " << id << ", triggered mapper id: "
                                                                           << d->getTriggeredMapperId());
             setMapperMode(static_cast<std::int32_t>(channel), static_cast<std::int32_t>(d->getTriggeredMapperId()),
-                          detail::truncToUint32(normalizedToPlain(*d, value, false, false)));
-        }
-    }
-    // Checked inline first: a product without constant parameters pays nothing here.
-    if (values_.hasConstants() && isConstant(static_cast<std::uint8_t>(configuration), id))
-        return;
+                          mapperMode(*d, value));
+        }
+    }
     values_.setChannelValue(channel, bank, configuration, local, value);
 }
 
@@ -370,12 +393,30 @@
         setValueInAllBanks(id, getConfigValue(values_.currentConfig(), id));
 }
 
-// The value is stored in all banks first and declared constant last. The other way round,
-// storeValue would already refuse the channel values being set.
+// Fixes a channel parameter in every channel it is registered for. Later writes are refused in all
+// of them, so a channel left out would be stuck at the value it happened to hold. Channels not in
+// use are included, as the channel count may be raised afterwards.
 void ParamContainer::setConstantParameter(std::uint8_t configuration, std::uint32_t id, double plain)
 {
     Lock lock(mutex_);
-    if (const auto* d = find(id)) {
+    if (id < LocalCount) {
+        for (std::uint32_t channel = 0; channel < MaxChannels; ++channel) {
+            const std::uint32_t channelId = channel * ParamIds::ChannelStride + id;
+            const auto* d = find(channelId);
+            if (d == nullptr || !values_.holds(0, configuration))
+                continue;
+            const double normalized = plainToNormalized(*d, plain, false);
+            logOutsideBorders(channelId, normalized);
+            // Written past storeValue, which would refuse a new value for a parameter that is
+            // already constant.
+            for (std::uint32_t b = 0; b < values_.bankCount(); ++b)
+                values_.setChannelValue(channel, b, configuration, id, normalized);
+            // As in storeValue, the mapper follows the values in use only.
+            if (channel < channelCount_ && configuration == values_.currentConfig() && d->hasTriggeredMapper())
+                setMapperMode(static_cast<std::int32_t>(channel),
+                              static_cast<std::int32_t>(d->getTriggeredMapperId()), mapperMode(*d, normalized));
+        }
+    } else if (const auto* d = find(id)) {
         const double normalized = plainToNormalized(*d, plain, false);
         for (std::uint32_t b = 0; b < values_.bankCount(); ++b)
             setBankValue(static_cast<std::uint8_t>(b), configuration, id, normalized);
@@ -387,9 +428,7 @@
 {
     if (!values_.hasConstants())
         return false;
-    // Channel ids are reduced to their local number, so one entry holds for that parameter in
-    // every channel. Extended ids are looked up unchanged.
-    const std::uint32_t key = ParamIds::isExtended(id) ? id : id % ParamIds::ChannelStride;
+    const std::uint32_t key = constantKey(id);
     if (!values_.isConstant(configuration, key))
         return false;
     JOX_LOG(LogLevel::Info, "Constant parameter - config: " << unsigned(configuration) << ", p_id: " << key);
@@ -418,13 +457,20 @@
     values_.setUnitValue(static_cast<std::uint32_t>(channel), local, value);
 }
 
-// Stops at the first preset parameter whose value in use is not its default.
+// Stops at the first preset parameter whose value in use is not its default. Channel parameters
+// that are constant in the configuration in use do not count.
 bool ParamContainer::differsFromDefaults() const
 {
     Lock lock(mutex_);
+    const std::uint8_t configuration = values_.currentConfig();
     for (const std::uint32_t id : getPresetParameterIds()) {
         const auto* d = find(id);
         if (d == nullptr)
+            continue;
+        // A fixed channel parameter refuses every write, so no reset could bring it back to its
+        // default. Extended parameters still take writes and are compared. The store is asked
+        // directly because the container's isConstant logs each match.
+        if (!ParamIds::isExtended(id) && values_.isConstant(configuration, constantKey(id)))
             continue;
         // The default is converted to normalized and back, just as the current value is converted.
         // Both sides then carry the same rounding, and an untouched parameter is not taken for a
